The line transfer tests repeat the same facts as bare numbers and literals: the transfer window, the first row inside it, the filler character on the screen, and what a normally finished program reports. Moving the window or changing the filler means finding each copy, and a failed "screen untouched" check does not say which row changed. State these facts once and have the tests draw on them. A failed check of the background should name the row and show its text. Keep the existing checks and cases. The tests whose program finishes normally should also agree that the carrier was not lost.

The tests rest on a few shared facts, and the present lines spell them out wherever they are needed. The window 1, 14, 80, 25 stands in RunInWindow and again in the table of runs that must be refused. The first test then uses the number 13 for the row where that window begins. The filler is a bare '.' in FillScreen, in ScreenUntouched and in two of the tests. None of this is wrong today, but nothing ties the copies together.

The number 13 shows the cost best. In the first test it appears as the row whose text must contain kMissing, as the row whose attributes are compared with kWindowAttribute, and as the bound of the loop over the rows above the window. All three uses follow from the window's top being 14 in 1-based coordinates. If somebody moves the window to top 16, RunInWindow changes in one place, yet the test still looks at 0-based row 13, which then lies above the window.

The second weakness is what a failure tells the reader. ScreenUntouched returns a bool and the tests wrap it in EXPECT_TRUE. Suppose a stray message overwrites the start of 0-based row 5. The function returns false at that row, and the report says only that ScreenUntouched() was false where true was expected. The row number and its contents are known inside the function and thrown away.

The first test already does better for the rows above its window: it loops with SCOPED_TRACE(row) and compares the text with EXPECT_EQ. So the file holds two versions of the same check, one informative and one not. I want the informative one to serve both purposes. A function ExpectRowsUntouched that takes the number of rows from the top, with the whole screen as its default, covers the 13 rows above the window as well as all 25.

With that function, the stray message on row 5 produces a failed EXPECT_EQ that shows the actual row text beside the 80 filler characters, under a trace reading "screen row 5". It also carries on to the remaining rows instead of stopping at the first difference, so a message that spills over two rows is reported as two rows. I put the words "screen row" into the trace because in the refusal test it nests inside the trace with the case's name, and a lone number there would be ambiguous.

For the window I use dos::ConsoleWindow, which the console header already declares with left, top, right and bottom in 1-based screen coordinates. A rectangle type of the test's own would only duplicate it. The constant kWindow holds 1, 14, 80, 25, and the first test derives its 0-based row as kWindow.top - 1, which is 13. That same number is the count of rows above the window, so the one value serves both the lookup and the background check.

RunInWindow gains two defaulted parameters, the port number and the window. Calls that pass only a program and a command line keep their meaning: port 1 and the usual window. The refusal test can then go through the same helper instead of unpacking four coordinates by hand, and the order of the arguments to RunOnCallerLine is written down in one place. An overload would do the same job, but defaults are shorter and leave a single body to read.

In the refusal table, the four integer fields become one window field. Rows that are about the program or the port say kWindow, while rows that are about the rectangle spell out their own coordinates. That makes the odd value in each row easier to see. The inverted rectangle, for instance, still reaches RunOnCallerLine as left 1, top 20, right 80, bottom 19 on port 1 with kWindowAttribute, and the expected error is still dos::kBadWindow. I keep the six cases, their names and their order.

I considered deriving the bad rectangles from kWindow as well, for example by copying it and setting right to 81. I decided against it, because a reader of the table wants to see the actual bad coordinates, and building them in steps would take more code than the literals do. Those rectangles are inputs in their own right, not copies of the usual window, so leaving them explicit is no duplication that matters.

The outcome of a run is the third repeated group. Three of the tests run a program to its own end and compare result.error with 0 and result.exit_code with a known value. Only the first of them also checks that carrier_lost is false. I gather the three comparisons in ExpectRan, which takes the result and the expected exit code. They stay EXPECT checks, so a wrong exit code still lets the rest of the test run and report.

This sharpens two tests slightly, and I want to be sure the new expectation is justified. carrier_lost means that the line dropped while the program ran. In the run with head, the test finds the caller's bytes intact afterwards and then sends another character over the same socket, so the peer has not hung up. In the full-screen run the test itself never closes the peer, and it reads from that peer at the end. In both cases false is the only sensible answer, and the first test already demands it of the same ls command.

The full-screen test has its own small set of repeated numbers. The cursor is put at row 2, column 10, and the checks then repeat 2 and 10 along with 11, the length of "/usr/bin/ls", and 80, the width of the screen. I name the cursor position and the program locally, because no other test checks against them. The checks then read as what they mean: filler up to the cursor column, the program's name from there on, and kMissing somewhere in that row or the next. The cells compared are the same ones as before.

There are a few language details to watch. platform::Cell stores its character as std::uint8_t, and brace initialisation refuses a narrowing conversion from char unless the value is a constant that fits. kFill therefore has to be a compile-time constant, and '.' fits. ConsoleWindow is a plain aggregate with default member values, so it can be a constexpr constant and can also be initialised by a nested brace list inside the table.

No product code is involved, and the fixture's way of opening and closing the port has no reason to change. The behaviour to pin down is already pinned by these tests, so I see no need for a test of the helpers themselves. What I would check when reviewing is that the background is still compared over all 25 rows after the head run and after each refused run, and over exactly the 13 rows above the window in the first test. The default argument and kWindow.top - 1 give those two numbers.

@@ -32,6 +32,10 @@
 using platform::Screen;
 using Clock = std::chrono::steady_clock;
 
+// The character FillScreen puts in each cell.
+constexpr char kFill = '.';
+// The window the transfers run in (1-based, as the console counts).
+constexpr dos::ConsoleWindow kWindow{1, 14, 80, 25};
 constexpr std::uint8_t kWindowAttribute = 0x0C;
 constexpr std::uint8_t kCom1Index = 0;
 constexpr std::uint8_t kCom1Vector = 0x0C;
@@ -56,17 +60,30 @@
 void FillScreen() {
   for (int row = 0; row < platform::kScreenRows; ++row) {
     for (int column = 0; column < platform::kScreenColumns; ++column) {
-      Screen().Put(row, column, platform::Cell{'.', platform::Attribute::Normal});
+      Screen().Put(row, column, platform::Cell{kFill, platform::Attribute::Normal});
     }
   }
   Screen().SetCursor(0, 0);
 }
 
-bool ScreenUntouched() {
-  for (int row = 0; row < platform::kScreenRows; ++row) {
-    if (Text(row, 0, platform::kScreenColumns) != std::string(platform::kScreenColumns, '.')) return false;
-  }
-  return true;
+// The whole of 0-based screen row `row`.
+std::string RowText(int row) { return Text(row, 0, platform::kScreenColumns); }
+
+// Checks that the top `rows` rows still hold the characters FillScreen put there.
+void ExpectRowsUntouched(int rows = platform::kScreenRows) {
+  const std::string filled(platform::kScreenColumns, kFill);
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE("screen row " + std::to_string(row));
+    EXPECT_EQ(RowText(row), filled);
+  }
+}
+
+// Checks that the program ran to its own end with `exit_code`, the caller
+// still on the line.
+void ExpectRan(const LineTransfer& result, int exit_code) {
+  EXPECT_EQ(result.error, 0);
+  EXPECT_EQ(result.exit_code, exit_code);
+  EXPECT_FALSE(result.carrier_lost);
 }
 
 // The caller, in a thread of its own: sends its bytes, then reads until it
@@ -169,8 +186,10 @@
     ::alarm(0);
   }
 
-  LineTransfer RunInWindow(const std::string& program, const std::string& command_line) {
-    return dos::RunOnCallerLine(1, program, command_line, 1, 14, 80, 25, kWindowAttribute);
+  LineTransfer RunInWindow(const std::string& program, const std::string& command_line, int com_number = 1,
+                           const dos::ConsoleWindow& window = kWindow) {
+    return dos::RunOnCallerLine(com_number, program, command_line, window.left, window.top, window.right,
+                                window.bottom, kWindowAttribute);
   }
 
   // Idles until the driver has a received character, and takes it.
@@ -195,20 +214,16 @@
 TEST_F(LineTransferTest, StandardErrorIsShownInTheWindowAndNeverSent) {
   const LineTransfer result = RunInWindow("/usr/bin/ls", kMissing);
 
-  EXPECT_EQ(result.error, 0);
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_FALSE(result.carrier_lost);
+  ExpectRan(result, 2);
   // The cursor started above the window and was put on its first row.
-  const std::string first_row = Text(13, 0, platform::kScreenColumns);
+  constexpr int kFirstRow = kWindow.top - 1;  // 0-based, so also the number of rows above it
+  const std::string first_row = RowText(kFirstRow);
   const std::size_t at = first_row.find(kMissing);
   ASSERT_NE(at, std::string::npos) << first_row;
   for (std::size_t i = 0; i < std::string_view(kMissing).size(); ++i) {
-    EXPECT_EQ(Screen().At(13, static_cast<int>(at + i)).attribute, kWindowAttribute);
-  }
-  for (int row = 0; row < 13; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(Text(row, 0, platform::kScreenColumns), std::string(platform::kScreenColumns, '.'));
-  }
+    EXPECT_EQ(Screen().At(kFirstRow, static_cast<int>(at + i)).attribute, kWindowAttribute);
+  }
+  ExpectRowsUntouched(kFirstRow);
   EXPECT_EQ(ReadFor(peer_), "");
 }
 
@@ -221,11 +236,10 @@
 
   const LineTransfer result = RunInWindow("/usr/bin/head", "-c " + std::to_string(data.size()));
 
-  EXPECT_EQ(result.error, 0);
-  EXPECT_EQ(result.exit_code, 0);
+  ExpectRan(result, 0);
   EXPECT_EQ(caller.Received(), data);
   EXPECT_FALSE(Driver().HasInput(port_)) << "the caller's bytes reached the driver";
-  EXPECT_TRUE(ScreenUntouched());
+  ExpectRowsUntouched();
 
   ASSERT_EQ(::send(peer_, "Z", 1, MSG_NOSIGNAL), 1);
   EXPECT_EQ(TakeOneFromDriver(), "Z");
@@ -252,29 +266,29 @@
   ::setenv("TOLVN_COM2", "none", 1);
   std::string error;
   ASSERT_TRUE(platform::BindComPort(2, error)) << error;
+  constexpr const char* kTouch = "/usr/bin/touch";
   const struct {
     const char* name;
     int com;
     std::string program;
-    int left, top, right, bottom;
+    dos::ConsoleWindow window;
     std::uint16_t error;
   } rows[] = {
-      {"a program that is not there", 1, dir.File("missing"), 1, 14, 80, 25,
+      {"a program that is not there", 1, dir.File("missing"), kWindow,
        platform::Code(platform::DosError::FileNotFound)},
-      {"a rectangle starting at column 0", 1, "/usr/bin/touch", 0, 14, 80, 25, dos::kBadWindow},
-      {"an inverted rectangle", 1, "/usr/bin/touch", 1, 20, 80, 19, dos::kBadWindow},
-      {"a rectangle past the screen", 1, "/usr/bin/touch", 1, 14, 81, 25, dos::kBadWindow},
-      {"a port bound to none", 2, "/usr/bin/touch", 1, 14, 80, 25, dos::kNoLine},
-      {"a port never bound", 3, "/usr/bin/touch", 1, 14, 80, 25, dos::kNoLine},
+      {"a rectangle starting at column 0", 1, kTouch, {0, 14, 80, 25}, dos::kBadWindow},
+      {"an inverted rectangle", 1, kTouch, {1, 20, 80, 19}, dos::kBadWindow},
+      {"a rectangle past the screen", 1, kTouch, {1, 14, 81, 25}, dos::kBadWindow},
+      {"a port bound to none", 2, kTouch, kWindow, dos::kNoLine},
+      {"a port never bound", 3, kTouch, kWindow, dos::kNoLine},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const LineTransfer result =
-        dos::RunOnCallerLine(row.com, row.program, marker, row.left, row.top, row.right, row.bottom, kWindowAttribute);
+    const LineTransfer result = RunInWindow(row.program, marker, row.com, row.window);
     EXPECT_EQ(result.error, row.error);
     EXPECT_FALSE(result.carrier_lost);
     EXPECT_FALSE(dir.Exists("ran"));
-    EXPECT_TRUE(ScreenUntouched());
+    ExpectRowsUntouched();
     EXPECT_EQ(ReadFor(peer_), "");
   }
   platform::UnbindComPort(2);
@@ -287,17 +301,18 @@
   constexpr std::uint8_t kColour = 0x1E;
   const std::uint8_t saved = dos::TextAttr();
   dos::SetTextAttr(kColour);
-  Screen().SetCursor(2, 10);
-
-  const LineTransfer result = dos::RunOnCallerLineFullScreen(1, "/usr/bin/ls", kMissing);
+  constexpr int kRow = 2, kColumn = 10;  // where the cursor starts, 0-based
+  const std::string program = "/usr/bin/ls";
+  Screen().SetCursor(kRow, kColumn);
+
+  const LineTransfer result = dos::RunOnCallerLineFullScreen(1, program, kMissing);
   dos::SetTextAttr(saved);
 
-  EXPECT_EQ(result.error, 0);
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_EQ(Text(2, 0, 10), std::string(10, '.'));
-  EXPECT_EQ(Text(2, 10, 11), "/usr/bin/ls");  // its message starts with its own name
-  EXPECT_EQ(Screen().At(2, 10).attribute, kColour);
-  EXPECT_NE((Text(2, 0, 80) + Text(3, 0, 80)).find(kMissing), std::string::npos);
+  ExpectRan(result, 2);
+  EXPECT_EQ(Text(kRow, 0, kColumn), std::string(kColumn, kFill));
+  EXPECT_EQ(Text(kRow, kColumn, static_cast<int>(program.size())), program);  // its message starts with its own name
+  EXPECT_EQ(Screen().At(kRow, kColumn).attribute, kColour);
+  EXPECT_NE((RowText(kRow) + RowText(kRow + 1)).find(kMissing), std::string::npos);
   EXPECT_EQ(ReadFor(peer_), "");
 }
 
